App windows open only in browsers from a built-in list. Someone whose Chromium-based browser is portable or goes by another name cannot have it used. Let users name their browser in a DASHBOARD_BROWSER environment variable, as a program name on the search path or a full path. It should be tried first for dashboard and overlay, with the built-in list next. Relative paths are ignored.

browserCandidatesHere works out whether Windows paths mean anything on this system and then returns whatever browserCandidates builds from LOCALAPPDATA, withBrave and windowsPaths. None of these inputs lets the user say which browser to use. A browser in an unusual folder off the search path, or with a program name the list does not know, is therefore never a candidate, even though it may accept the same app-window arguments.

I want the choice to enter in browserCandidatesHere and not in browserCandidates. The latter takes everything it depends on as parameters and the unit tests compare its result exactly, so reading another environment variable there would make those tests depend on the machine. browserCandidatesHere already reads the environment. The overlay calls it with withBrave false, and the dashboard probably calls it with true, so one place serves both windows. It also means that an explicit choice applies to the overlay regardless of withBrave, which I think is right: that flag filters the built-in list, not what the user asked for.

The value needs some interpretation. A name without a slash, backslash or colon becomes a candidate with onPath set, so it is looked up on the search path. Anything else has to be a full path: isAbsoluteWindowsPath decides where Windows paths apply, and a leading slash decides elsewhere. A relative path is ignored because its meaning would change with the working folder. I also trim the value and remove one surrounding pair of double quotes, since a Windows path copied with its quotes is an easy way to fill the variable. An unset or blank variable gives no choice, and the result is then exactly the present list.

Take DASHBOARD_BROWSER set to /opt/mine/browser on Linux. At present the variable has no effect and the list starts with its usual first entry. With the change, the list starts with {"/opt/mine/browser", false} and the usual entries follow in their order. With the value "D:\Portable Browser\browser.exe", quotes included, on Windows, the first candidate is the same path without the quotes, and onPath is false. With tools/browser the list stays as it is. If the chosen program is missing or does not start, startBrowser goes on to the next candidate, so a stale setting does not cost the user the app window. When the choice equals a built-in entry, I remove that entry before putting the choice in front, so the same program is not tried twice.

A test should set the variable and compare browserCandidatesHere with browserCandidates for the same inputs. It should cover a bare name, a full path, a quoted full path, a relative path, a blank value, and a name already in the list, which must move to the front and appear once. The header's one-line description of browserCandidatesHere stays true but does not mention the variable, so the comment beside the variable's name describes the accepted forms.

@@ -29,6 +29,24 @@
     {"Google\\Chrome\\Application\\chrome.exe", true, "google-chrome", false},
     {"C:\\Program Files (x86)\\BraveSoftware\\Brave-Browser\\Application\\brave.exe", false, "brave-browser", true},
 };
+
+// Names the browser to try before the built-in ones: a program name looked up on the search
+// path, or the full path of the program. It has to understand the app-window arguments.
+constexpr const char* kBrowserVariable = "DASHBOARD_BROWSER";
+
+// The browser the user chose; no value when none is named or the value is a relative path,
+// whose meaning would change with the working folder.
+std::optional<BrowserCandidate> chosenBrowser(bool windowsPaths) {
+    std::string value = core::trim(platform::getEnv(kBrowserVariable));
+    // A path copied on Windows often comes with its quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = core::trim(value.substr(1, value.size() - 2));
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_of("/\\:") == std::string::npos) return BrowserCandidate{value, true};
+    bool fullPath = windowsPaths ? platform::webview::isAbsoluteWindowsPath(value) : value.front() == '/';
+    if (!fullPath) return std::nullopt;
+    return BrowserCandidate{value, false};
+}
 
 }  // namespace
 
@@ -67,7 +85,13 @@
 
 std::vector<BrowserCandidate> browserCandidatesHere(bool withBrave) {
     bool windowsPaths = !platform::foreignPath(kFixedBrowsers[0].windowsPath);
-    return browserCandidates(platform::getEnv("LOCALAPPDATA"), withBrave, windowsPaths);
+    auto candidates = browserCandidates(platform::getEnv("LOCALAPPDATA"), withBrave, windowsPaths);
+    if (auto chosen = chosenBrowser(windowsPaths)) {
+        // The user's choice goes first, whatever withBrave says, and is tried only once.
+        std::erase(candidates, *chosen);
+        candidates.insert(candidates.begin(), std::move(*chosen));
+    }
+    return candidates;
 }
 
 std::vector<std::string> dashboardArgs(const std::string& url, const std::string& profileDir) {
